The active scene can be one that is already unloaded although another loaded scene exists. This happens to sceneUnloaded handlers while the active scene is being unloaded with UnloadSceneAsync. It also happens after the only loaded scene is unloaded and another is then loaded additively. In both cases the active scene should be a loaded one, because game code reads its build index and creates objects in it.

Unload destroys the scene's objects, raises sceneUnloaded, and only then looks for a replacement active scene. Handlers of that event therefore run while activeScene() still returns the scene that has just been emptied. A handler that reads GetActiveScene() gets the wrong name and build index, and an object it creates through GameObject::Create goes to the root of an unloaded scene. The Single branch in LoadSceneNow does not have this problem, because it sets the new active scene inside the callback, before any event.

The second case starts in the same function. If the unloaded scene was the only loaded one, the loop finds nothing and the active scene stays as it was, which is unavoidable at that moment. A following Additive load then leaves the active scene alone, so the stale one remains active although a loaded scene now exists. Nothing in the additive path corrects this. Callers do depend on the value: one computes the next level as GetActiveScene().buildIndex + 1, and another reloads GetActiveScene().buildIndex.

For the first case I move the replacement ahead of the event and keep the same selection rule: the first other loaded scene, never the kept-alive one. A handler that calls SetActiveScene itself still has the last word, since nothing runs after the event any more. I keep the replacement after UnloadSceneObjects, so OnDestroy hooks see the same active scene as today. For the second case I let the load callback make the new scene active when there is no active scene or the active one is not loaded. Doing it in the callback matters, because the callback runs before any Awake, so objects created in Awake already land in the new scene. Refusing to unload the last scene would also avoid the stale state, but it would change what UnloadSceneAsync does for existing callers.

Take Main at build index 0 and Level at 1, both loaded, with Main active. On UnloadSceneAsync("Main"), a sceneUnloaded handler reads Main from GetActiveScene() today and will read Level. Now take only Main loaded, with UnloadSceneAsync("Main") followed by LoadScene("Level", LoadSceneMode::Additive). Today the active scene stays Main, so buildIndex + 1 gives 1, which is Level again. With the new branch Level is active and the result is 2.

An additive load over a loaded active scene must still leave that scene active, and the new condition is false there. When the last scene is unloaded and nothing follows, its record stays active; the pointer remains valid because scene records outlive their objects. Moving the replacement forward also means a handler that additively loads a scene immediately is no longer followed by the loop, but the new branch covers that. Tests should pin down the active scene inside a sceneUnloaded handler, the unload-then-additive sequence including what Awake sees, and the ordinary additive load that changes nothing.

@@ -65,9 +65,10 @@
         return;
     }
     e.UnloadSceneObjects(*s);
-    SceneManager::sceneUnloaded.Invoke(*s);
-    // Replaced after the event, by the first other loaded scene in the engine's list. The
-    // kept-alive scene is never chosen.
+    // Replaced before the event, by the first other loaded scene in the engine's list, so that
+    // handlers do not read the unloaded scene as the active one or create objects in it. The
+    // kept-alive scene is never chosen. With no other scene loaded the old record stays active
+    // until the next load replaces it.
     if (e.activeScene() == s) {
         for (const auto& other : e.scenes()) {
             if (other->isLoaded && other.get() != &e.dontDestroyScene()) {
@@ -76,6 +77,7 @@
             }
         }
     }
+    SceneManager::sceneUnloaded.Invoke(*s);
 }
 }  // namespace
 
@@ -87,8 +89,8 @@
     std::vector<std::string> errors;
     std::vector<Scene*> unloaded;
     // The callback does the swap. Single mode unloads every other loaded scene except the
-    // kept-alive one and makes the new scene active; Additive leaves the active scene alone. The
-    // unloaded scenes are noted so their events can wait.
+    // kept-alive one and makes the new scene active; Additive leaves the active scene alone as
+    // long as that one is loaded. The unloaded scenes are noted so their events can wait.
     bool ok = ContentLoader::LoadScene(name, *scene, errors, [&] {
         if (mode == LoadSceneMode::Single) {
             for (const auto& s : e.scenes()) {
@@ -97,6 +99,10 @@
                     unloaded.push_back(s.get());
                 }
             }
+            e.SetActiveScene(scene);
+        } else if (const Scene* active = e.activeScene(); !active || !active->isLoaded) {
+            // The last loaded scene was unloaded earlier and had no successor. Taken over here,
+            // before any Awake, so objects made by the new scene's hooks land in a loaded scene.
             e.SetActiveScene(scene);
         }
         scene->isLoaded = true;
